Texture::Load shares a texture only when callers spell the path identically. `art/hero.png`, `art//hero.png` and `./art/hero.png` name one file, yet each gets its own texture while the others are still held, so pixels and renderer copies are duplicated. Paths that differ only in repeated slashes inside the path or in `./` steps should give the same shared texture. Files should still be opened, and textures named, by the path as passed.

Texture::Load looks in `reg.byFile` with the string it is given, and it stores the new texture under that same string. The lookup is therefore a comparison of text, whereas the header promises that pixels are loaded once per file and shared. If one caller holds `art/hero.png` and another asks for `art//hero.png`, the find misses, the cache is mapped or the image decoded a second time, and a second Texture exists. Each of the two then makes its own SDL texture when it is drawn.

The cause is the key, so I want to derive a key from the path and use it wherever `byFile` is accessed by name. The key drops a `./` step at the start or after a slash, and it drops a slash that follows another slash. With the present lines, `./art//hero.png` and `art/hero.png` are two entries; with the derived key, both become `art/hero.png` and the second Load returns the live texture. A path that is already plain, such as `art/hero.png`, is its own key, so its lookup does not change.

I considered `std::filesystem::path::lexically_normal`, but it also folds `..`. After a symbolic link, `art/link/../hero.png` can be a different file from `art/hero.png`, and merging them would show the wrong picture. Constructing a path from a narrow string may also involve an encoding conversion on some platforms. Working on the bytes of the string avoids both problems. For the same cautious reason I keep two leading slashes, because some systems read them as a network share. A missed match only costs a duplicate, while a false match is a visible error.

The destructor has to follow, because it finds its entry through `name_`. A texture loaded as `art//hero.png` is now stored under `art/hero.png`, so looking up the raw name would miss and leave an expired entry behind. Applying the same derivation to `name_` finds it. The `expired()` check still protects an entry that belongs to another living texture, for example when a texture made from a surface has a name that derives to the same key. I leave the name and the opened path as passed, so `FromCache` and `FromSurface` still receive `file`. One consequence is that a caller who gets an already shared texture may see the first caller's spelling in `name()`. That was impossible for Load before, so code that compares `name()` with its own path should be checked.

A test should load one image under a plain path, hold it, then load it with a doubled slash and with a `./` step, and expect the same pointer and an unchanged `LiveCount()`. `CachedFileCount()` should rise by one in total and return to its earlier value once the last holder lets go. It is also worth loading first by the untidy spelling and then by the plain one, since the stored key must not depend on which comes first. A path containing `..` should still load, without being expected to share with its folded form.

@@ -39,6 +39,25 @@
   return *r;
 }
 
+// The key of an image path in `byFile`: the path without repeated slashes and "./" steps, so that
+// spellings of one file that differ only in these share a texture. ".." stays, because after a
+// symbolic link it may lead to another directory than the text suggests. Two slashes at the very
+// start stay too: some systems read them as a network share.
+std::string FileKey(const std::string& file) {
+  std::string key;
+  key.reserve(file.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    const bool stepStart = key.empty() || key.back() == '/';
+    if (stepStart && file.compare(i, 2, "./") == 0) {
+      ++i;  // the slash goes with the dot
+      continue;
+    }
+    if (stepStart && file[i] == '/' && i > 1) continue;
+    key += file[i];
+  }
+  return key;
+}
+
 // The result is a new surface the caller must free, even when the format already matches. Null in
 // gives null out.
 SDL_Surface* ToArgb(SDL_Surface* s) {
@@ -58,9 +77,9 @@
   auto& reg = Registry();
   reg.live.erase(this);
   if (!placeholder_ && !name_.empty()) {
-    auto it = reg.byFile.find(name_);
+    auto it = reg.byFile.find(FileKey(name_));
     // This texture's own weak pointer has expired by now. An entry that is not expired belongs to
-    // another texture of the same name and must stay.
+    // another texture with the same key and must stay.
     if (it != reg.byFile.end() && it->second.expired()) reg.byFile.erase(it);
   }
 }
@@ -151,11 +170,13 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& file) {
   auto& reg = Registry();
-  if (auto it = reg.byFile.find(file); it != reg.byFile.end())
+  // Only the registry uses the key; the file is opened, and the texture named, by the path as given.
+  const std::string key = FileKey(file);
+  if (auto it = reg.byFile.find(key); it != reg.byFile.end())
     if (auto t = it->second.lock()) return t;
   if (auto cache = pixelcache::Map(file))
     if (auto t = FromCache(std::move(cache), file)) {
-      reg.byFile[file] = t;
+      reg.byFile[key] = t;
       return t;
     }
   SDL_Surface* loaded = image_files::Load(file);
@@ -168,7 +189,7 @@
   auto t = FromSurface(loaded, file);
   SDL_FreeSurface(loaded);
   // The placeholder is not stored under the file's name, so a later Load tries the file again.
-  if (!t->placeholder_) reg.byFile[file] = t;
+  if (!t->placeholder_) reg.byFile[key] = t;
   return t;
 }
 
